The upload or download side of the transfer figures is picked by hand wherever the domain and user figures are updated, and the domain's two average speeds repeat the same calculation with its zero-time case. IncTransfStatis also carries the whole speed arithmetic of a session between its domain and user updates. A slip in one of these places would book a transfer under the wrong direction. Please give the choice of direction and the related arithmetic a single home per kind of figure, so that the counting methods read as plain steps. Every reported number must stay as it is today.

The file already has a good answer to the direction question for one kind of figure. Direction binds references to the upload or download members of a session's statistic, so code that holds one no longer cares which side it works on. The domain figures in m_Statistic and the user figures in m_mapUserStat have no such helper, and there the choice is spelled out as a conditional expression at each use.

In IncTransferFileCnt that means one conditional for the domain's file count and another for the user's. In IncTransfStatis it means two for the domain, bytes and seconds, and two more for the user. Each conditional names a pair of members that differ in one word. If one of them had its sides swapped, it would still compile, and the bytes would be added to one direction while the seconds went to the other.

GetConStatistic has the same weakness in another form. It writes out the average speed once for downloads and once for uploads, and each version has its own test for measured time and its own fallback to the plain KB figure. One comment explains both, but nothing keeps the two expressions alike if somebody changes the fallback for one of them.

The third awkward spot is the middle of IncTransfStatis. Between the domain and the user update it adds to the direction's sums, works out the average, derives the speed of the chunk and rebuilds the sum over parallel transfers. All of that works only on the members of a Direction plus the three values of the report, so it belongs with Direction. The method itself should only say which levels receive the report.

I therefore add a small struct, DirectionTotals, for the domain and user sums. It holds references to the file count, the bytes and the seconds of one direction. It has one constructor for CStatistic and one for CUserStatInfo, an Add for a report and an AvgSpeed for the average. Direction gets an Add of its own that takes the transfer pointer as well, because only the session figures keep a speed for each parallel transfer.

Merging everything into one type looks tempting, but the declared types do not fit. The session's file counts are int64_t, while those of the domain and the user are int, so a shared Files reference would need a template or a change to the structures. Direction also carries a stored average, a current speed and the map of transfers, and the other two levels lack that map. Two small structs with the same idea are easier to read than one with optional parts.

The domain needs one special step. Its bytes and file counts are in m_Statistic, but its measured seconds are the separate members m_dUploadSeconds and m_dDownloadSeconds of the manager. The helper is in the unnamed namespace and cannot reach private members, so the constructor takes both seconds as references. A private member function returning the right totals would make the calls shorter, but it would need a declaration in the class header, and this clean-up does not justify touching that.

That constructor has its own risk: two neighbouring double& parameters that the compiler would let me swap. I keep upload before download, and all the calls pass the members in that same order. There are four such calls, one in IncTransferFileCnt, one in IncTransfStatis and two in GetConStatistic. File counting does not touch the seconds at all, but I prefer passing them there to having a second domain constructor that leaves a reference without a target.

The numbers for a session show that the arithmetic is the same. Suppose a session with no earlier download figures reports 1,048,576 bytes in 1 second and then 1,048,576 bytes in 3 seconds, without a transfer pointer. Today the sums become 2,097,152 bytes and 4 seconds, the average is 512 KB per second, and the current speed is that of the second chunk, about 341.3. Direction's Add performs the same additions in the same order and arrives at the same two values.

With parallel transfers, take A at 100 KB per second and B at 50, so the session's speed is 150. When A next reports 80, the present code replaces A's entry, sets the speed to zero and sums the map again, which gives 130. In the new Add, a null pointer stores the chunk speed and returns early, and any other pointer goes through that same replacement and sum. The early return only flattens the if and else.

For the domain average, 5120 bytes with 0 measured seconds give 5120 / 1024 = 5 today, through the fallback. AvgSpeed keeps the test as Seconds > 0 and the fallback as Bytes / kBytesPerKB, so the answer is still 5, and a domain without any transfer still gets 0. I leave the comparison in exactly this form, because a NaN in the seconds then ends in the fallback too, as it does now.

Lifetime matters, since both structs hold references. At each new call the temporary lives until the end of the statement, and what it refers to is a member of the manager, a stored map entry or the local statistic, all of which live longer. The session's arithmetic still runs on the local copy of the statistic. If inserting into the map of transfers throws, the stored entry is therefore untouched, as the comment above that copy promises.

Callers notice nothing. The FTP data session passes a null transfer pointer, the web upload code counts its files through IncTransferFileCnt, and the monitor functions read the results through GetConStatistic and GetSessionTransfStatis. No signature changes, and the overall totals of the session, which join both directions, stay in IncTransfStatis because they do not belong to either side. The user figures are still updated only where an entry for the user exists.

A test should make the two directions impossible to confuse. For an open session I would report an upload and a download with different bytes and different seconds, then check both average speeds from GetConStatistic and each side's bytes and average from GetSessionTransfStatis. If the user has an entry, GetUserStatInfo should show the same split. One file counted as an upload must leave the download count alone. The parallel case of 100, 50 and then 80 is worth adding, since it pins down that a transfer's old speed is replaced and not added to.

@@ -58,6 +58,56 @@
     // The last reported speed of each parallel transfer. The pointer only identifies the transfer
     // and is not followed in these methods.
     std::map<const Web_Server*, double>& Transfers;
+
+    // Takes in one report. The seconds must be above zero.
+    void Add(int64_t bytes, double seconds, const Web_Server* transfer) {
+        Bytes += bytes;
+        Seconds += seconds;
+        // The average comes from the sums, not from the chunk speeds: 1024 KB in 1 second and then
+        // 1024 KB in 3 seconds give 2048 / 4 = 512 KB per second.
+        AvgSpeed = speed(Bytes, Seconds);
+        const double chunk_speed = speed(bytes, seconds);
+        if (!transfer) {
+            Speed = chunk_speed;
+            return;
+        }
+        // Parallel HTTP transfers of one web session add up. The sum is rebuilt because this
+        // transfer's old value was replaced: with A at 100 and B at 50 the speed is 150, and when
+        // A next reports 80 it becomes 130.
+        Transfers[transfer] = chunk_speed;
+        Speed = 0;
+        for (const auto& parallel : Transfers) {
+            Speed += parallel.second;
+        }
+    }
+};
+
+// The direction's running sums at the domain or the user level. Like a Direction it refers into
+// the figures it was built from, so it must not outlive them.
+struct DirectionTotals {
+    // The domain's seconds are kept beside its statistic and not in it, so they are passed apart.
+    DirectionTotals(CStatistic& statistic, double& upload_seconds, double& download_seconds,
+                    bool upload)
+        : Files(upload ? statistic.m_nUploadFiles : statistic.m_nDownloadFiles),
+          Bytes(upload ? statistic.m_llUploadBytes : statistic.m_llDownloadBytes),
+          Seconds(upload ? upload_seconds : download_seconds) {}
+    DirectionTotals(CUserStatInfo& info, bool upload)
+        : Files(upload ? info.m_nUploadFiles : info.m_nDownloadFiles),
+          Bytes(upload ? info.m_nUploadBytes : info.m_nDownloadBytes),
+          Seconds(upload ? info.m_dUploadSeconds : info.m_dDownloadSeconds) {}
+
+    int& Files;
+    int64_t& Bytes;
+    double& Seconds;
+
+    void Add(int64_t bytes, double seconds) {
+        Bytes += bytes;
+        Seconds += seconds;
+    }
+
+    // With no measured time the byte count is shown in KB, as if the transfer had taken one
+    // second, which avoids a division by zero.
+    double AvgSpeed() const { return Seconds > 0 ? speed(Bytes, Seconds) : Bytes / kBytesPerKB; }
 };
 
 // Clears only the figures that join both directions. The bytes and seconds of each direction stay,
@@ -121,14 +171,10 @@
                 ? 0
                 : clamp_to_int((running_seconds + m_llEndedSessionSeconds) /
                                m_Statistic.m_nTotalSessions);
-        // With no measured time the byte count is shown in KB, as if the transfer had taken one
-        // second, which avoids a division by zero.
         m_Statistic.m_dDownloadAvgSpeed =
-            m_dDownloadSeconds > 0 ? speed(m_Statistic.m_llDownloadBytes, m_dDownloadSeconds)
-                                   : m_Statistic.m_llDownloadBytes / kBytesPerKB;
-        m_Statistic.m_dUploadAvgSpeed = m_dUploadSeconds > 0
-                                            ? speed(m_Statistic.m_llUploadBytes, m_dUploadSeconds)
-                                            : m_Statistic.m_llUploadBytes / kBytesPerKB;
+            DirectionTotals(m_Statistic, m_dUploadSeconds, m_dDownloadSeconds, false).AvgSpeed();
+        m_Statistic.m_dUploadAvgSpeed =
+            DirectionTotals(m_Statistic, m_dUploadSeconds, m_dDownloadSeconds, true).AvgSpeed();
         // Both sums start from zero because the fields still hold the result of the previous call.
         m_Statistic.m_dDownloadSpeed = 0;
         m_Statistic.m_dUploadSpeed = 0;
@@ -223,7 +269,7 @@
     try {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // The domain's file count rises even when the session is already gone.
-        ++(upload ? m_Statistic.m_nUploadFiles : m_Statistic.m_nDownloadFiles);
+        ++DirectionTotals(m_Statistic, m_dUploadSeconds, m_dDownloadSeconds, upload).Files;
         // A report that arrives after its session ended would leave an entry nothing removes.
         const auto record = m_mapConnection.find(id);
         if (record == m_mapConnection.end()) {
@@ -235,7 +281,7 @@
         const auto user = m_mapUserStat.find(record->second.m_strUser);
         // User figures are only updated where an entry exists; a report does not create one.
         if (user != m_mapUserStat.end()) {
-            ++(upload ? user->second.m_nUploadFiles : user->second.m_nDownloadFiles);
+            ++DirectionTotals(user->second, upload).Files;
         }
     } catch (const std::exception&) {
     }
@@ -250,8 +296,8 @@
     }
     try {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        (upload ? m_Statistic.m_llUploadBytes : m_Statistic.m_llDownloadBytes) += bytes;
-        (upload ? m_dUploadSeconds : m_dDownloadSeconds) += seconds;
+        DirectionTotals(m_Statistic, m_dUploadSeconds, m_dDownloadSeconds, upload)
+            .Add(bytes, seconds);
         // A late report of an ended session would leave a current speed that no end resets and
         // that every domain speed would go on counting.
         const auto record = m_mapConnection.find(id);
@@ -265,25 +311,7 @@
         // the session's entry as it was.
         CSessionTransferStatistic statistic =
             stored == m_mapSessionStat.end() ? CSessionTransferStatistic() : stored->second;
-        Direction direction(statistic, upload);
-        direction.Bytes += bytes;
-        direction.Seconds += seconds;
-        // The average comes from the sums, not from the chunk speeds: 1024 KB in 1 second and then
-        // 1024 KB in 3 seconds give 2048 / 4 = 512 KB per second.
-        direction.AvgSpeed = speed(direction.Bytes, direction.Seconds);
-        const double chunk_speed = speed(bytes, seconds);
-        if (transfer) {
-            // Parallel HTTP transfers of one web session add up.
-            direction.Transfers[transfer] = chunk_speed;
-            // The sum is rebuilt because this transfer's old value was replaced: with A at 100 and
-            // B at 50 the speed is 150, and when A next reports 80 it becomes 130.
-            direction.Speed = 0;
-            for (const auto& parallel : direction.Transfers) {
-                direction.Speed += parallel.second;
-            }
-        } else {
-            direction.Speed = chunk_speed;
-        }
+        Direction(statistic, upload).Add(bytes, seconds, transfer);
         // These totals take in uploads and downloads alike, unlike the direction's own figures
         // above.
         statistic.m_llTotalBytes += bytes;
@@ -293,8 +321,7 @@
 
         const auto user = m_mapUserStat.find(record->second.m_strUser);
         if (user != m_mapUserStat.end()) {
-            (upload ? user->second.m_nUploadBytes : user->second.m_nDownloadBytes) += bytes;
-            (upload ? user->second.m_dUploadSeconds : user->second.m_dDownloadSeconds) += seconds;
+            DirectionTotals(user->second, upload).Add(bytes, seconds);
         }
     } catch (const std::exception&) {
     }
